A report table with many columns is hard to read in the Word document. However many columns it has, it is written as one table across the portrait page, so with a dozen or more columns each one gets only a sliver of the width. A table of more than ten columns should be written as several tables, one under the other, with the columns shared out evenly. Each part should repeat the header row and the first column, and its caption should say which part it is, as in "(2/3)". The note belongs under the last part. Tables of up to ten columns must come out as they do today.

Today `tableau` computes `colonnes` as the size of the longest row, header included, and passes that number straight to `ew::debutTableau`. There is no upper bound. The table writer in `Redacteur` appends the result once, between the caption and the note paragraph, so a `BlocTableau` always becomes exactly one Word table.

`ew::debutTableau` is declared to start a table across the text width, with grid columns of equal width. That text width is 9072 twips on the A4 portrait page, and each cell has 60-twip margins. With 4 columns this leaves 2268 twips each. With 24 columns it leaves 378 twips each, or 258 between the margins, which is about 13 points. No useful number fits in that. Word may move space between automatic cells, but it cannot find room that the page does not have.

I want a limit on the columns of one table, and I set it at 10, the first column included. Ten equal columns are 907 twips wide, or 787 between the margins, which is a little over 39 points. At a text size of 10 points that is about seven digits, enough for a percentage or a count. I put this arithmetic in the comment on `colonnesMax`, so that whoever changes the limit knows what it rests on.

One alternative is to turn the page to landscape for wide tables. `ew::sectionA4` only describes a portrait page, so I would have to write section properties by hand here, and I would also depend on how `ew::debutTableau` expresses its width. Landscape also only moves the limit a little further out. Another alternative is a smaller type size, which fails in the same way once there are enough columns. Splitting the columns works for any number of them and needs only the builders that this code already calls.

A part without its row labels would be meaningless, so each continuation has to repeat the first column. I describe a part with a small struct, `Tranche`, which holds a half-open range of columns. When `debut` is 0 the range already contains the first column. When `debut` is greater than 0, the first column is put in front of the range. `cellules` picks the cells of a row by this rule, and `colonnes` gives the matching grid width.

This representation keeps ordinary tables unchanged by construction. For up to 10 columns, `decouper` returns the single range from 0 to `colonnes`. `cellules` then returns the whole row, because no row is longer than `colonnes`, and the grid gets the same number as before. A table with no header and no rows still gives 0 columns, where a rule of "first column plus a range" would have given 1.

The simplest way to split would be to fill each part to 10 columns and leave the rest for the last one. For 11 columns that gives a full table followed by one with the labels and a single column stretched across the page. I prefer to share the columns out evenly. The number of parts is the number of columns after the first, divided by 9 and rounded up. Each boundary is then a proportional fraction of those columns, so the sizes of two parts differ by at most one value column and no part exceeds the limit.

Take a table titled "Ventes" with 11 columns. At present it is one table with an 11-column grid under the caption "Ventes". With the split there are 10 columns after the first, so `nombre` is 2 and the ranges are 0 to 6 and 6 to 11, ends excluded. Each part has a grid of 6 columns: the first shows the label and columns 1 to 5, the second the label and columns 6 to 10. Their captions are "Ventes (1/2)" and "Ventes (2/2)".

For 24 columns there are 23 after the first, which gives 3 parts. The ranges are 0 to 8, 8 to 16 and 16 to 24. Counting the repeated label, the grids have 8, 9 and 9 columns. Today the same table is a single grid of 24.

Rows may be shorter than the grid, and the present comment says that they are not padded. I keep that rule within each part. A row that ends before a continuation starts still appears there with its label alone, because `mid` returns an empty list when the start lies past the end. Dropping such a row would save a line, but the rows of the parts would no longer correspond. A row with no cells at all stays empty in each part, and `ew::rangee` is declared to give it one empty cell.

The row lambda inside `tableau` does not need to change. It receives a list of cells and walks it from index 0, and in each part index 0 is still the label, so anything it decides from the index still applies to the right cell. The header row is passed with `entete` true in each part, so its repetition on later pages should work for each part separately. The bold total depends on the row index, which the split does not touch, so the total row is bold in each part.

The caption needs care because a reader who meets a continuation on the next page must know what it is. I number all the parts, including the first, so that the first one also shows that more columns follow. I prefer "(1/2)" to a word, because it also tells how many parts there are. A table without a title gets the number alone once it is split, while an unsplit one still gets no caption. The title is joined by concatenation and not passed to `arg`, so a "%1" typed in a title is never taken for a place marker.

The note describes the table as a whole, so I write it once, under the last part. The paragraph that carries it is already written when there is no note, since Word would join two adjacent tables. Between two parts that separation matters just as much: without a paragraph there, an untitled table could have its parts merged again if the captions were ever dropped. I therefore write the same paragraph, empty, after each part but the last.

A test should pin down the boundary: 10 columns give one table with its plain caption, and 11 give two tables of 6 grid columns with numbered captions. It should also check that the header and the first column appear in both parts, that the value columns appear once and in order, and that the note occurs once after the last table. A row that stops early and a split table without a title deserve a case each. `documentEnWord` keeps its signature, so the report page that calls it needs no change.

@@ -3,7 +3,8 @@
  * into a zip archive. A writer object walks the blocks in order, appending paragraphs and tables
  * to one string and collecting the bytes of each picture it places. The body therefore has to be
  * written before the relations and the media entries, which are both made from that collected
- * list. A picture's number ties together its drawing, its relation and its file name.
+ * list. A picture's number ties together its drawing, its relation and its file name. A table with
+ * more columns than the page can show legibly is written as several tables, one under the other.
  */
 #include "resultats/rapport_word.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 const QString secondaire = ew::hexa(couleurs::papier::note);
+
+// The most columns one table holds, its first column included. Across the 9072 twips of the text,
+// 10 equal columns are 907 twips wide, or 787 between the cell margins: a little over 39 points,
+// about seven digits at the 10 points of the cells.
+constexpr qsizetype colonnesMax = 10;
+static_assert(colonnesMax >= 2, "a part of a table needs room beside the repeated first column");
 
 // The styles carry identity and outline level but no look: sizes and bold are set on the runs
 // themselves. Outline levels count from 0, so "heading 1" has level 0 and "heading 2" level 1.
@@ -73,11 +80,53 @@
                         R"(</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>)");
 }
 
-// The grid is as wide as the longest row, header included. Shorter rows are not padded: they get
-// just the cells they have.
-QString tableau(const BlocTableau& t) {
+// The number of columns of a table: the cells of its longest row, header included.
+qsizetype colonnesDe(const BlocTableau& t) {
   qsizetype colonnes = t.entetes.size();
   for (const QStringList& ligne : t.lignes) colonnes = std::max(colonnes, ligne.size());
+  return colonnes;
+}
+
+// The columns that one part of a table shows: those from `debut` up to `fin` (excluded). A part
+// that does not start at column 0 repeats that column before its own, since it names the rows.
+struct Tranche {
+  qsizetype debut = 0;
+  qsizetype fin = 0;
+
+  // The width of the part's grid, the repeated column included.
+  qsizetype colonnes() const { return fin - debut + (debut > 0 ? 1 : 0); }
+
+  // The cells of a row that belong to this part. A row that ends before `debut` keeps its first
+  // cell alone, so that the rows of all the parts correspond.
+  QStringList cellules(const QStringList& ligne) const {
+    if (debut == 0) return ligne.mid(0, fin);
+    QStringList retenues = ligne.mid(0, 1);
+    retenues += ligne.mid(debut, fin - debut);
+    return retenues;
+  }
+};
+
+// The parts in which a table of this many columns is written: one when they fit, otherwise the
+// fewest possible. The columns after the first are shared out evenly, so that the last part is not
+// left with a single one: 11 columns give the ranges 0 to 6 and 6 to 11, two grids of 6 columns.
+std::vector<Tranche> decouper(qsizetype colonnes) {
+  if (colonnes <= colonnesMax) return {Tranche{0, colonnes}};
+  const qsizetype valeurs = colonnes - 1;
+  const qsizetype parTranche = colonnesMax - 1;
+  const qsizetype nombre = (valeurs + parTranche - 1) / parTranche;
+  std::vector<Tranche> tranches;
+  qsizetype debut = 0;
+  for (qsizetype i = 1; i <= nombre; ++i) {
+    const qsizetype fin = 1 + valeurs * i / nombre;
+    tranches.push_back(Tranche{debut, fin});
+    debut = fin;
+  }
+  return tranches;
+}
+
+// One part of a table, with its own header row. Rows shorter than the grid are not padded: they
+// get just the cells they have.
+QString tableau(const BlocTableau& t, const Tranche& tranche) {
   const auto ligne = [](const QStringList& cellules, bool entete, bool gras) {
     QStringList xml;
     for (qsizetype i = 0; i < cellules.size(); ++i)
@@ -86,10 +135,22 @@
                          entete);
     return ew::rangee(xml, entete);
   };
-  QString x = ew::debutTableau(int(colonnes)) + ligne(t.entetes, true, false);
-  // The last row is bold when the table has a total: with 3 rows, that is the one at i = 2.
-  for (size_t i = 0; i < t.lignes.size(); ++i) x += ligne(t.lignes[i], false, t.total && i + 1 == t.lignes.size());
+  QString x = ew::debutTableau(int(tranche.colonnes())) + ligne(tranche.cellules(t.entetes), true, false);
+  // The last row is bold when the table has a total: with 3 rows, that is the one at i = 2. Every
+  // part has all the rows, so the total is bold in each.
+  for (size_t i = 0; i < t.lignes.size(); ++i)
+    x += ligne(tranche.cellules(t.lignes[i]), false, t.total && i + 1 == t.lignes.size());
   return x + QStringLiteral("</w:tbl>");
+}
+
+// The caption over part `rang` (counted from 1) of a table written in `nombre` parts: the title
+// alone for a single part, otherwise the title and "(2/3)". Without a title the number stands
+// alone, so that a continuation is still recognised as one.
+QString legende(const QString& titre, std::size_t rang, std::size_t nombre) {
+  if (nombre == 1) return titre;
+  const QString numero = QStringLiteral("(%1/%2)").arg(rang).arg(nombre);
+  if (titre.isEmpty()) return numero;
+  return titre + QStringLiteral(" ") + numero;
 }
 
 // Holds a reference to the caller's pictures, which must outlive it. It serves for one document:
@@ -135,13 +196,19 @@
     else ajouter(ew::run(t.texte, {}), {.alignement = "both"});
   }
   void ecrire(const BlocTableau& t, std::size_t) {
-    if (!t.titre.isEmpty())
-      ajouter(ew::run(t.titre, {.taille = 20, .gras = true}), {.garderAvecSuivant = true, .avant = 120, .apres = 60});
-    texte_ += tableau(t);
-    // This paragraph is written even without a note: it leaves space below, and Word would join
-    // two tables that follow each other directly.
-    ajouter(t.note.isEmpty() ? QString() : ew::run(t.note, {.taille = 18, .couleur = secondaire}),
-            {.avant = 60, .apres = 200});
+    const std::vector<Tranche> tranches = decouper(colonnesDe(t));
+    for (std::size_t i = 0; i < tranches.size(); ++i) {
+      const QString titre = legende(t.titre, i + 1, tranches.size());
+      if (!titre.isEmpty())
+        ajouter(ew::run(titre, {.taille = 20, .gras = true}), {.garderAvecSuivant = true, .avant = 120, .apres = 60});
+      texte_ += tableau(t, tranches[i]);
+      // The note is about the whole table and stands under its last part. This paragraph is written
+      // even without a note: it leaves space below, and Word would join two tables that follow
+      // each other directly, the parts of one table included.
+      const bool avecNote = i + 1 == tranches.size() && !t.note.isEmpty();
+      ajouter(avecNote ? ew::run(t.note, {.taille = 18, .couleur = secondaire}) : QString(),
+              {.avant = 60, .apres = 200});
+    }
   }
   // The caption is written before the bytes are looked up, so it stays when there are none. If
   // blocks 2 and 5 are figures and only 5 has bytes, block 5 becomes picture 1.
